The fuzz target for parseNumber compares decimal texts with strtod, but it has no expected value for a text that starts with "&H" or "&O". A hexadecimal or octal number could come back with the wrong sign or the wrong magnitude, and the value comparison would be skipped.

Please hold these texts to what parse_number.h promises: the 16-bit and 32-bit signed ranges, and unsigned above them. Values should match exactly up to 2^53. Beyond that, it is enough that the result is not negative. The mismatch report should also read correctly for both kinds of number. Decimal expectations stay as they are.

The weak spot is in referenceValue. Once the blanks are stripped, a text whose first two characters are "&" and one of "HhOo" returns std::nullopt. The fuzz body compares only when the optional holds a value, so for those texts the comparison never runs. The opening comment fits this: its only promise about magnitude concerns decimal numbers. The other promises are no NaN, no effect from an appended character, and a consistent rest.

Those remaining promises are too weak for hexadecimal and octal input. Suppose parseNumber returned 65535 for "&HFFFF", where parse_number.h states -1. That result is not NaN, and it can be perfectly stable when a letter is appended, so the target would accept it. The signed ranges are the part of this format that is easiest to get wrong, and they are the part with no reference value.

The reason for the nullopt is that strtod does not read the "&H" and "&O" prefixes. I could rewrite the text as "0x..." and give it to strtod, as the decimal path already does with "D" exponents. That would help with hexadecimal digits only, because strtod has no octal form, and the sign rules would still have to be written by hand. A small integer reader that handles both bases is simpler, and it does not depend on the code under test.

The header sets the ranges differently for the two bases, and the reference has to follow it literally. For hexadecimal, the number of digits decides: up to four digits give a 16-bit signed value and up to eight give a 32-bit one. For octal, the value decides: up to 177777 and up to 37777777777, both written in octal. So radixValue keeps a digit count as well as the accumulated value, and fits16 and fits32 use the one that belongs to the base.

This matters most for leading zeros. "&HFFFF" has four digits and reads as -1, while "&H0FFFF" has five, falls in the 32-bit range and reads as 65535. In octal a leading zero does not change the value, so "&O0177777" is still -1. I take the header's wording as the contract here. If parseNumber disagrees with it on such a text, the fuzzer should report that.

Take "&HFFFF" through both versions. Today referenceValue returns nullopt and any value passes the comparison step. With the new reference, "FFFF" gives the value 65535 and the count 4, fits16 is true, and the conversion through std::int16_t gives -1. A parseNumber that returned 65535 would then stop the run after printing "parseNumber 65535, expected -1". A mixed text such as "&H 1F kHz" loses its blanks first, the reader stops at "k", and the expected value is 31.

Numbers above the 32-bit range are read as unsigned. Every integer up to 2^53 is exactly representable as a double, so an exact comparison is fair that far. Above it, the header does not say how a hexadecimal or octal number is rounded; it speaks of the nearest double only for the decimal form. An implementation that accumulates in a double may round differently from one that converts a wide integer at the end. For that reason radixValue returns nullopt once the value passes 2^53, and the body then requires only that the sign bit is clear. That still catches a long number taken as signed, and an infinity for an extremely long text passes.

The early return also keeps the arithmetic safe. Before each step the value is at most 2^53, so multiplying by 16 and adding a digit cannot overflow std::uint64_t, however long the input is. It cannot hide a signed case either: a value above 2^53 needs at least fourteen hexadecimal digits and is far above the octal 32-bit limit. A prefix with no digit after it, as in "&H" or "&HZ", leaves the value and the count at 0, so the expected value is positive zero. This agrees with the header's rule that a text with no number in front reads as 0, and it passes the existing comparison of sign bits.

Two texts in the report have to change as well. The diagnostic names strtod as the source of the expected value, and the failure message says the result is not the nearest double. Neither would be true of an "&H" mismatch, so both now speak of the expected value. This changes the wording for decimal mismatches too, but not the condition that triggers them. The comment above referenceValue also needs to say that nullopt now means a value too large for an exact comparison.

A reference that is itself wrong would produce misleading faults, so I want it pinned down at its range edges. Making isDigit, digitValue and radixValue constexpr lets static_assert do this at build time, without a separate test program. The useful cases are "FFFF" against "0FFFF", eight digits against nine, and the octal limits 177777, 200000 and 37777777777. An off-by-one in the digit count or a mistyped octal constant then stops the build before any fuzzing starts.

The decimal path keeps its own logic: the prefix scan, the exponent handling and the strtod call are not involved in any of this. No new include is needed, since the fixed-width integers, std::optional and std::signbit come from headers that a target using std::uint8_t, std::optional and std::signbit already relies on. What remains to be checked is a fuzz run with both prefixes in the corpus, to confirm that parseNumber meets the header's wording on leading zeros.

@@ -2,6 +2,8 @@
 //  - the value is never NaN;
 //  - a decimal number reads as the C library's strtod reads the same
 //    prefix (the nearest double), exactly;
+//  - an "&H"/"&O" number reads as the signed or unsigned integer that
+//    parse_number.h promises: exactly up to 2^53, never negative beyond;
 //  - a character that cannot continue a number, appended, changes nothing;
 //  - readNumber's rest is the end of the text, blanks aside: the text
 //    without it reads the same, and a rest is never a blank's.
@@ -19,11 +21,48 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal prefix of the text with blanks removed, rewritten for strtod
-// ("D" exponents as "e"); nullopt for "&H"/"&O" texts, which strtod does not
-// read. A text with no digit in front reads as 0.
+// The value of a hexadecimal digit of either case; 16 for anything else.
+constexpr unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+// The integer at the front of what follows "&H" or "&O", blanks removed. The
+// number of digits (hexadecimal) or the value (octal) decides between 16 bits
+// signed, 32 bits signed and unsigned. No digit reads as 0. nullopt above
+// 2^53, where not every integer is a double.
+constexpr std::optional<double> radixValue(std::string_view digits, bool hexadecimal)
+{
+    constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
+    const unsigned base = hexadecimal ? 16 : 8;
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    for (; count < digits.size() && digitValue(digits[count]) < base; ++count) {
+        value = value * base + digitValue(digits[count]);
+        if (value > exactLimit)
+            return std::nullopt;
+    }
+    const bool fits16 = hexadecimal ? count <= 4 : value <= 0177777;
+    const bool fits32 = hexadecimal ? count <= 8 : value <= 037777777777;
+    if (fits16)
+        return static_cast<double>(static_cast<std::int16_t>(value));
+    if (fits32)
+        return static_cast<double>(static_cast<std::int32_t>(value));
+    return static_cast<double>(value);
+}
+
+// What the text with blanks removed should read as: radixValue for "&H"/"&O"
+// texts, otherwise strtod of the decimal prefix, rewritten for it ("D"
+// exponents as "e"). A text with no digit in front reads as 0. nullopt for an
+// "&H"/"&O" number too large to compare exactly.
 std::optional<double> referenceValue(std::string_view raw)
 {
     std::string s;
@@ -31,7 +70,7 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s.push_back(c);
     if (s.size() >= 2 && s[0] == '&' && std::strchr("HhOo", s[1]) && s[1] != '\0')
-        return std::nullopt;
+        return radixValue(std::string_view(s).substr(2), s[1] == 'H' || s[1] == 'h');
     std::string number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -60,6 +99,15 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The reference itself, at the edges of its ranges.
+static_assert(radixValue("FFFF", true) == -1.0);
+static_assert(radixValue("0FFFF", true) == 65535.0);
+static_assert(radixValue("FFFFFFFF", true) == -1.0);
+static_assert(radixValue("100000000", true) == 4294967296.0);
+static_assert(radixValue("177777", false) == -1.0);
+static_assert(radixValue("200000", false) == 65536.0);
+static_assert(radixValue("37777777777", false) == -1.0);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +120,12 @@
         // Equal as values, and zero with the sign the text gave it.
         const bool same = value == *expected && std::signbit(value) == std::signbit(*expected);
         if (!same) {
-            std::fprintf(stderr, "parseNumber %.17g, strtod %.17g\n", value, *expected);
-            lcf::fuzz::fail("parseNumber is not the nearest double", text);
+            std::fprintf(stderr, "parseNumber %.17g, expected %.17g\n", value, *expected);
+            lcf::fuzz::fail("parseNumber is not the expected value", text);
         }
+    } else {
+        // Above 2^53 the rounding is left open, but the number is unsigned.
+        lcf::fuzz::require(!std::signbit(value), "a long &H or &O number reads as negative", text);
     }
 
     // "Z" is neither a digit (decimal, octal or hexadecimal), a point, a sign,
